When I record a whole display, I can drag the control bar out of the way. Every new recording puts it back at its default spot near the bottom, so I have to drag it again each time.

Please make the bar reopen where I last dropped it for that display, for as long as the program keeps running. It should always reopen fully inside a screen's usable area, even if the screens have changed since. Dropping it back close to the default spot should restore the default. Area recordings and sessions where we cannot place windows should stay as they are.

The bar's position is decided afresh in `show()`. It calls `barFrame(area, visible)`, rounds the result and passes it straight to the `ControlsBackground` constructor. Nothing from the previous bar feeds into that, and `hide()` simply closes the panel, so the position the user chose is lost at that moment.

The loss matters only where the user can drag the panel. The second constructor argument is `!target.rect.has_value()`, so a placed bar is movable for a whole-display target and fixed for an area target. Area bars sit relative to the recorded rectangle, so I leave them alone. Sessions where `m_placeable` is false are also out, because there the compositor chooses the position and a remembered one would mean nothing.

A concrete case helps. On a 1440×900 display at the origin with no panels, `barFrame` gives (632, 828). Suppose the user drags the bar to (1200, 20) and stops the recording. Today the next `show()` puts the bar at (632, 828) again. With the change, `hide()` stores (1200, 20) for that display and the next `show()` opens the bar there.

The natural moment to read the position is in `hide()`, just before `close()`, while the panel still has its geometry. `show()` starts by calling `hide()`, so replacing a running bar with a new one goes through the same path. I could instead follow every move during the drag, but that would mean hooking into the panel's mouse handling, and only the final position is of interest.

The next question is where to keep the state. A variable at file scope would be shared by every `RecordingControls` object in the process, so one object's drag would leak into another and make tests depend on their order. A dynamic property on the object itself has the right owner and lifetime, and it leaves the class's interface untouched. The memory therefore ends with the object. Saving it across program runs would need a settings format, which is a larger decision than this one.

The panel needs a few facts too: which display it was opened for, that display's top-left corner, the default position and the position it actually opened at. I attach these as dynamic properties when the panel is built, and only when the position is worth remembering. `hide()` can then treat a missing opening position as "nothing to remember", which covers area bars and unplaced windows without testing the target again.

I key the memory by `DisplayInfo::name` and store the position as an offset from `frame.topLeft()`. If another monitor is attached on the left and the recorded display now starts at x = 1920, the stored (1200, 20) becomes (3120, 20), which is the same spot on the same display. A global coordinate would land on the wrong screen. Keying by display also means that a recording of a second display starts at its own default and does not disturb the first one's entry.

A remembered position can stop being usable, so it has to be checked against the current screens. I look for the display that the bar's rectangle overlaps most, then keep the bar inside that display's `visibleArea`. Overlap works better than testing the bar's centre: a user who grabs the right end of the bar and drags it to the left edge can leave the centre off screen, and that drop still deserves to be remembered. If no display overlaps the rectangle at all, for example because the second monitor is gone, the default position is used.

If the display from the example shrinks to 1280×800, the stored x of 1200 is limited to 1280 − 176 = 1104 and y stays at 20, so the bar opens at (1104, 20), fully visible. The clamp uses the usable area, so a bar dropped over a desktop panel comes back beside that panel. I think that is right for an automatic placement, because the default position is computed from the same usable area.

A clamped or replaced position must not overwrite what the user chose. That is why the opening position is recorded separately from the default: if the panel is still where it opened, `hide()` leaves the memory alone. In the shrunken case the entry remains (1200, 20), and the bar returns there once the display is 1440 wide again. Comparing only with the default position would have stored (1104, 20), or dropped the entry after a recording made with the second monitor unplugged.

The user also needs a way back to the default. Hitting the exact point by hand is unlikely, so a drop within `margin`, which is 8, of the default position removes the entry. I measure with `manhattanLength()`, so a drop at (636, 825) is 4 + 3 = 7 away from (632, 828) and counts as back at the default, while (640, 820) is 16 away and is remembered. A slight nudge of the bar from its default position is also ignored this way, which seems harmless.

`barFrame` itself should not change. It is a pure function of the area and the usable rectangle, and the existing tests pin its values, such as the (632, 828) result without an area. Adding a remembered position to its parameters would mix placement rules with user state. `show()` therefore still asks it for the default position, and the remembered one replaces that only afterwards.

Closing the bar with its own stop button is not a special case, since the position is read before `close()` and deletion is deferred. If the panel has already disappeared, `m_panel` is null and nothing is recorded. When `hide()` runs during destruction, it may write the property on an object that is about to go away, which is wasted work but safe, because the `QObject` base is still intact at that point.

A test should show a whole-display bar with a fake screen source, move the panel, hide it, show it again and expect the dropped position. Further cases should cover a shrunken display followed by its original size, a moved display origin, a drop 7 away from the default, a second display and an area target. It is also worth checking that a new `RecordingControls` object starts at the default position, since that isolation is the reason for keeping the state on the object.

@@ -5,6 +5,10 @@
  * so setPaused() freezes the shown time while the timer keeps ticking. Button clicks run the
  * callbacks handed to show() until hide() clears them along with every widget pointer. show()
  * always calls hide() first, so a second show() replaces the bar instead of adding one.
+ *
+ * A whole-display bar that the user dragged opens at the same place the next time that display is
+ * recorded: hide() keeps the place in a dynamic property of the RecordingControls object, and
+ * show() prefers it to the one from barFrame().
  */
 #include "RecordingControls.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,17 @@
 const QString pauseSymbol = QStringLiteral("pause.fill");
 const QString playSymbol = QStringLiteral("play.fill");
 const QString stopSymbol = QStringLiteral("stop.fill");
+
+// Dynamic property of the RecordingControls object: a QVariantMap from a display's name to the
+// place the user dragged the bar to, as a QPoint from that display's top-left corner.
+constexpr char draggedPlacesProperty[] = "draggedBarPlaces";
+
+// Dynamic properties of a panel whose place is worth keeping: the recorded display's name and
+// top-left corner, the place barFrame() gives, and the place the panel opened at.
+constexpr char displayNameProperty[] = "barDisplayName";
+constexpr char displayOriginProperty[] = "barDisplayOrigin";
+constexpr char defaultPlaceProperty[] = "barDefaultPlace";
+constexpr char openedPlaceProperty[] = "barOpenedPlace";
 
 // The usable part of a display (without panels), from the QScreen of the
 // same name; the whole display when Qt does not list it.
@@ -43,6 +59,74 @@
         }
     }
     return QRectF(display.frame);
+}
+
+// The display that shows the largest part of BAR; null when none shows any of it.
+const DisplayInfo *displayShowing(const QRect &bar, const std::vector<DisplayInfo> &displays)
+{
+    const DisplayInfo *best = nullptr;
+    int bestArea = 0;
+    for (const DisplayInfo &candidate : displays) {
+        const QRect shown = candidate.frame.intersected(bar);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the user left the bar when DISPLAY was last recorded, moved into the usable area of the
+// screen it lies on; none without such a place, or when no screen shows it any more.
+std::optional<QPoint> draggedPlace(
+    const QVariantMap &places, const DisplayInfo &display, const std::vector<DisplayInfo> &displays)
+{
+    const auto found = places.constFind(display.name);
+    if (found == places.constEnd())
+        return std::nullopt;
+
+    const QRect bar(display.frame.topLeft() + found->toPoint(), RecordingControls::barSize);
+    const DisplayInfo *showing = displayShowing(bar, displays);
+    if (!showing)
+        return std::nullopt;
+
+    // The left and top limits come last, so they win on an area smaller than the bar.
+    const QRectF visible = visibleArea(*showing);
+    const qreal x = std::max(std::min<qreal>(bar.x(), visible.right() - bar.width()), visible.left());
+    const qreal y = std::max(std::min<qreal>(bar.y(), visible.bottom() - bar.height()), visible.top());
+    return QPoint(qRound(x), qRound(y));
+}
+
+// Notes on PANEL what keepDraggedPlace() needs once the bar goes away.
+void notePlacement(
+    ControlsBackground &panel, const DisplayInfo &display, const QPoint &defaultPlace, const QPoint &openedPlace)
+{
+    panel.setProperty(displayNameProperty, display.name);
+    panel.setProperty(displayOriginProperty, display.frame.topLeft());
+    panel.setProperty(defaultPlaceProperty, defaultPlace);
+    panel.setProperty(openedPlaceProperty, openedPlace);
+}
+
+// Stores on CONTROLS where the user dragged PANEL. A panel without a noted placement is ignored.
+void keepDraggedPlace(QObject &controls, const ControlsBackground &panel)
+{
+    const QVariant opened = panel.property(openedPlaceProperty);
+    const QPoint place = panel.geometry().topLeft();
+    // A bar that was not moved leaves the stored place alone: it may have opened elsewhere only
+    // because the screens are different at the moment.
+    if (!opened.isValid() || place == opened.toPoint())
+        return;
+
+    QVariantMap places = controls.property(draggedPlacesProperty).toMap();
+    const QString name = panel.property(displayNameProperty).toString();
+    const QPoint fromDefault = place - panel.property(defaultPlaceProperty).toPoint();
+    // Dropped close to the default place, the bar goes back to following barFrame().
+    if (fromDefault.manhattanLength() <= RecordingControls::margin)
+        places.remove(name);
+    else
+        places.insert(name, place - panel.property(displayOriginProperty).toPoint());
+    controls.setProperty(draggedPlacesProperty, places);
 }
 
 } // namespace
@@ -180,6 +264,13 @@
             area = RecordingFrame::outlineFrame(QRectF(display->frame), *target.rect);
     }
     const QRectF frame = barFrame(area, visible);
+    const QPoint defaultPlace(qRound(frame.x()), qRound(frame.y()));
+    QPoint place = defaultPlace;
+    // Only a whole-display bar can be dragged, and only where windows can be placed (not on
+    // Wayland) does its position mean anything.
+    const bool keepsPlace = display && !target.rect && m_placeable;
+    if (keepsPlace)
+        place = draggedPlace(property(draggedPlacesProperty).toMap(), *display, displays).value_or(defaultPlace);
 
     // A null window manager counts as having no compositing manager.
     const bool translucent = m_windowManager && m_windowManager->hasCompositingManager();
@@ -189,8 +280,10 @@
     // window out of a screen cast. The user can drag it anywhere, also off
     // the recorded area; a panel that claimed to float below the area would
     // only be wrong.
-    auto *panel = new ControlsBackground(QRect(QPoint(qRound(frame.x()), qRound(frame.y())), barSize),
-        !target.rect.has_value(), translucent, m_placeable);
+    auto *panel
+        = new ControlsBackground(QRect(place, barSize), !target.rect.has_value(), translucent, m_placeable);
+    if (keepsPlace)
+        notePlacement(*panel, *display, defaultPlace, place);
     // The child widgets and their pointers exist before updateTime() fills the label, and the
     // timer starts only once the panel is up.
     makeContent(panel);
@@ -273,8 +366,11 @@
     m_timer.stop();
     // The stop button's own click may land here: the window goes away once
     // its event handling has unwound (WA_DeleteOnClose defers the delete).
-    if (m_panel)
+    if (m_panel) {
+        // Read before closing, while the panel still has the place the user gave it.
+        keepDraggedPlace(*this, *m_panel);
         m_panel->close();
+    }
     // Every widget pointer and both callbacks are cleared, so a click delivered after this finds
     // nothing to call.
     m_panel = nullptr;
